The outcome-line table leaves several ways for a run to end unchecked. Several drives are tried only with the middle one refused, so a run that unlocks three drives, one that refuses the first or last, and one that fails only the last drive's mount all go unpinned. No row combines a removed password with a refused mount, or a requested removal with a refused unlock. German lacks a plain unlock that mounts and any run over several drives. Please cover these endings with exact standard output, standard error and exit status, keeping the present expectations as they are.

The line on standard error has two halves. The first says what was done to the drive, and the second says whether it was mounted. The present rows check several pairings of those halves, but they leave out some that a person can easily reach. The missing pairings are where a mistake could hide, because the two halves have to be right together.

The clearest gap is a password that is removed and a mount that is then refused. UnlockedButNotMounted runs the plain unlock script against a drive with kNotMounted and expects "unlocked; not mounted". The row after it refuses the removal itself and expects the same text. If the program dropped the words about the password whenever the mount failed, neither of these rows would notice.

The expected result for that pairing follows from what the rows already establish. With kUnlockRemovingThePassword, the script sets "value 129 1" before the "ok  " command. The comment on the refused removal says that nothing mounts the drive after that refusal, so the removal comes before the mount. A refused mount therefore leaves a drive that is unlocked and has no password, and the line should read "unlocked and its password removed; not mounted".

For that input, the rest of the outcome should match the plain refused mount: status 3 and "Error ZTCmdMountDrive failed!" on standard output, with no newline after it. Under the present table nothing runs this combination at all. Under the new one, a run over SE0001 has to produce those exact bytes on both streams, so a missing half or a misplaced message fails the row.

Runs over several drives are the second gap. The only such row, OnlyTheDrivesDone, puts the refused drive between two good ones. It shows that a refusal does not stop the next drive and that the refused drive gets no line. It does not show a run in which all the drives succeed, nor does it show the refusal at either end of the list, where a loop or a separator between lines is most likely to go wrong.

I want three good drives in one row, ending with status 0, empty standard output and three lines in order. The single-drive Unlocked row already ends by itself with status 0 after a successful unlock, and OnlyTheDrivesDone shows that one script reaches the later drives. I infer from the two together that a run without any refusal also ends by itself, so this script needs no quit at the end.

For a refusal at the edges, two drives are enough. If SE0001 has kWrongPassword and SE0002 is good, standard error should hold only the SE0002 line. With the roles swapped it should hold only the SE0001 line. Both runs still meet one refusal, so they take the same answer to the alert, the same quit and the same status 3 as the present row with the middle drive refused.

A mixed mount result belongs beside them. SE0001 mounts and SE0002 is given kNotMounted, so the two lines must end differently: "mounted" for the first and "not mounted" for the second. This catches a mount result that is kept once for the whole run instead of once per drive. I put the refused mount on the last drive deliberately, because the present rows do not establish whether the run goes on to another drive after a mount is refused.

The German rows need only words that the table already pins. The German row gives "eingehängt" after a removed password, and GermanNotMounted gives "entsperrt; nicht eingehängt". A plain German unlock that mounts is therefore "entsperrt; eingehängt", and a removed password with a refused mount is "entsperrt und sein Kennwort entfernt; nicht eingehängt". I do not have to guess at any wording.

I also want the three-drive refusal repeated in German, so that both drives done get a German line. The message on standard output stays in English there, as GermanNotMounted already expects for a refused mount. The unlock refusal should probably behave in the same way, since its message has the same form. This row also guards against the language being applied only to the first line.

The last gap is a refused unlock when the password was to be removed. NothingDone covers the refusal with the plain script only. When the removal is requested as well, the locked drive still has nothing done to it, so standard error must stay empty. The only message should be "Error ZTCmdUnlock failed!", because a removal makes no sense on a drive that did not open.

Many of these runs need the same ending: answer the refusal's alert, then quit. Five rows already spell it out as "alert 1\ncommand \"quit\"\n", and seven more copies would make the scripts harder to compare. I will give that text one name next to the other scripts and use it in the old rows too. The concatenated script has the same bytes as before, so the old rows run exactly what they run now.

I considered a helper that composes the expected line from a serial, an action and a mount result. It would shorten the rows, but it would also repeat the program's own way of building the sentence, and a reader could no longer see the whole text that a user gets. Literal strings suit a table that promises exact bytes. Generating each scenario in both languages would have the same drawback, and it would hide which pairings are meant.

Each row should keep comparing the exit status and both streams in full, since looking for a substring would miss an extra line for a refused drive. The row names have to be distinct and alphanumeric because they become the test names. The cost is nine more runs of the real binary. I accept that, because each row differs from its neighbours in the drives, the script or the language.

@@ -18,6 +18,8 @@
 const std::string kUnlockRemovingThePassword =
     "text 128 \"secret\"\nvalue 129 1\ncommand \"ok  \"\n";
 const std::string kErase = "command \"fgot\"\nalert 1\nwait 5\nalert 1\n";
+// After a refusal, which keeps the window: its alert answered, then the person quits.
+const std::string kAnswerAndQuit = "alert 1\ncommand \"quit\"\n";
 
 json drive(const std::string& name, json fail = json::object()) {
     return {{"name", name},   {"password", "secret"}, {"security", "locked"},
@@ -64,6 +66,15 @@
                  0,
                  "",
                  "ZANTREL SIMULATED DISK (SE0001) unlocked; mounted\n"},
+        LineCase{"SeveralUnlocked",
+                 "en",
+                 {drive("SE0001"), drive("SE0002"), drive("SE0003")},
+                 kUnlock,
+                 0,
+                 "",
+                 "ZANTREL SIMULATED DISK (SE0001) unlocked; mounted\n"
+                 "ZANTREL SIMULATED DISK (SE0002) unlocked; mounted\n"
+                 "ZANTREL SIMULATED DISK (SE0003) unlocked; mounted\n"},
         LineCase{"UnlockedAndThePasswordRemoved",
                  "en",
                  {drive("SE0001")},
@@ -89,16 +100,25 @@
         LineCase{"UnlockedButNotMounted",
                  "en",
                  {drive("SE0001", kNotMounted)},
-                 kUnlock + "alert 1\ncommand \"quit\"\n",
+                 kUnlock + kAnswerAndQuit,
                  3,
                  "Error ZTCmdMountDrive failed!",
                  "ZANTREL SIMULATED DISK (SE0001) unlocked; not mounted\n"},
+        // The password is gone before the mount is tried, so the line still says so.
+        LineCase{"ThePasswordRemovedButNotMounted",
+                 "en",
+                 {drive("SE0001", kNotMounted)},
+                 kUnlockRemovingThePassword + kAnswerAndQuit,
+                 3,
+                 "Error ZTCmdMountDrive failed!",
+                 "ZANTREL SIMULATED DISK (SE0001) unlocked and its password removed; "
+                 "not mounted\n"},
         // The password's removal refused after the unlock: the drive is still unlocked, and
         // nothing mounts it.
         LineCase{"UnlockedButThePasswordKept",
                  "en",
                  {drive("SE0001", {{"6", "0xe00002e2"}})},
-                 kUnlockRemovingThePassword + "alert 1\ncommand \"quit\"\n",
+                 kUnlockRemovingThePassword + kAnswerAndQuit,
                  3,
                  "Error ZTCmdDisableSecurityPassword failed!",
                  "ZANTREL SIMULATED DISK (SE0001) unlocked; not mounted\n"},
@@ -110,10 +130,25 @@
                  "",
                  "ZANTREL SIMULATED DISK (SE0001) entsperrt und sein Kennwort entfernt; "
                  "eingehängt\n"},
+        LineCase{"GermanUnlocked",
+                 "de",
+                 {drive("SE0001")},
+                 kUnlock,
+                 0,
+                 "",
+                 "ZANTREL SIMULATED DISK (SE0001) entsperrt; eingehängt\n"},
+        LineCase{"GermanThePasswordRemovedButNotMounted",
+                 "de",
+                 {drive("SE0001", kNotMounted)},
+                 kUnlockRemovingThePassword + kAnswerAndQuit,
+                 3,
+                 "Error ZTCmdMountDrive failed!",
+                 "ZANTREL SIMULATED DISK (SE0001) entsperrt und sein Kennwort entfernt; "
+                 "nicht eingehängt\n"},
         LineCase{"GermanNotMounted",
                  "de",
                  {drive("SE0001", kNotMounted)},
-                 kUnlock + "alert 1\ncommand \"quit\"\n",
+                 kUnlock + kAnswerAndQuit,
                  3,
                  "Error ZTCmdMountDrive failed!",
                  "ZANTREL SIMULATED DISK (SE0001) entsperrt; nicht eingehängt\n"},
@@ -121,15 +156,53 @@
         LineCase{"OnlyTheDrivesDone",
                  "en",
                  {drive("SE0001"), drive("SE0002", kWrongPassword), drive("SE0003")},
-                 kUnlock + "alert 1\ncommand \"quit\"\n",
+                 kUnlock + kAnswerAndQuit,
                  3,
                  "Error ZTCmdUnlock failed!",
                  "ZANTREL SIMULATED DISK (SE0001) unlocked; mounted\n"
                  "ZANTREL SIMULATED DISK (SE0003) unlocked; mounted\n"},
+        LineCase{"GermanOnlyTheDrivesDone",
+                 "de",
+                 {drive("SE0001"), drive("SE0002", kWrongPassword), drive("SE0003")},
+                 kUnlock + kAnswerAndQuit,
+                 3,
+                 "Error ZTCmdUnlock failed!",
+                 "ZANTREL SIMULATED DISK (SE0001) entsperrt; eingehängt\n"
+                 "ZANTREL SIMULATED DISK (SE0003) entsperrt; eingehängt\n"},
+        LineCase{"TheFirstRefused",
+                 "en",
+                 {drive("SE0001", kWrongPassword), drive("SE0002")},
+                 kUnlock + kAnswerAndQuit,
+                 3,
+                 "Error ZTCmdUnlock failed!",
+                 "ZANTREL SIMULATED DISK (SE0002) unlocked; mounted\n"},
+        LineCase{"TheLastRefused",
+                 "en",
+                 {drive("SE0001"), drive("SE0002", kWrongPassword)},
+                 kUnlock + kAnswerAndQuit,
+                 3,
+                 "Error ZTCmdUnlock failed!",
+                 "ZANTREL SIMULATED DISK (SE0001) unlocked; mounted\n"},
+        // Each line tells of its own drive's mount.
+        LineCase{"TheLastNotMounted",
+                 "en",
+                 {drive("SE0001"), drive("SE0002", kNotMounted)},
+                 kUnlock + kAnswerAndQuit,
+                 3,
+                 "Error ZTCmdMountDrive failed!",
+                 "ZANTREL SIMULATED DISK (SE0001) unlocked; mounted\n"
+                 "ZANTREL SIMULATED DISK (SE0002) unlocked; not mounted\n"},
+        LineCase{"NothingDoneThoughRemovalWasAsked",
+                 "en",
+                 {drive("SE0001", kWrongPassword)},
+                 kUnlockRemovingThePassword + kAnswerAndQuit,
+                 3,
+                 "Error ZTCmdUnlock failed!",
+                 ""},
         LineCase{"NothingDone",
                  "en",
                  {drive("SE0001", kWrongPassword)},
-                 kUnlock + "alert 1\ncommand \"quit\"\n",
+                 kUnlock + kAnswerAndQuit,
                  3,
                  "Error ZTCmdUnlock failed!",
                  ""}),
